Turning one global correction knob also rewrites the settings behind the six correction knobs that nobody touched. A project value beyond a knob's range gets cut to that range, and others can shift by rounding. Untouched settings should keep exactly the value the project holds.

When any correction knob reports a change, the panel queues SetGlobalCorrection with the result of correction_of, which starts from project.correction but then assigns seven fields from shown. Those shown values are not the project's own numbers. They come from project_knobs, which limits each knob to its range, and the fractions are multiplied by 100 for display and divided by 100 again here. So a drag on retune also writes center, drift, flex_cents and the rest, each after a lossy round trip.

Take a project with flex_cents at 45, which the correction parameters probably allow although the knob stops at 30. The knob shows 30, and moving only retune to 80 currently sends flex_cents 30 along with retune_ms 80. With the change it sends 45 and 80. Rounding has a smaller effect: a center of 2/3 is stored as about 0.66666669, and after scaling to percent and back it becomes about 0.66666675. With the change it stays as stored unless the center knob itself moves.

I compare the shown values after the grid has run with the values it started from, and assign a field only where the two differ. The starting values are cheap to derive again, because knobs is const and still in scope at the call. Widening the clamps in correction_of would not help, since the limiting already happens in project_knobs and the rounding would remain. Flags per knob in KnobEdits would also work, but they would spread the same information over more code.

The action still carries a full parameter set, and its continuing flag is still edits.live. Two knobs changed in one frame are both written, and the clamps still apply to a knob that moved. The formant stays out of this function. A test should start from a project with an out-of-range flex_cents, move another knob and expect flex_cents unchanged in the queued action, then move the flex knob and expect its new value.

@@ -71,17 +71,20 @@
             k.vibrato_keep * 100.0f, k.humanize * 100.0f, k.leveling * 100.0f, k.formant_semitones};
 }
 
-// Works on a copy of the project's parameters and overwrites seven of them, so other fields keep
-// their values. A vibrato of 150 percent becomes 1.5, with 2.0 as its ceiling. shown[7], the
-// formant, is left out because it travels in an action of its own.
-pitch::CorrectionParams correction_of(const std::array<float, 8>& shown, pitch::CorrectionParams c) {
-    c.center = std::clamp(shown[0] / 100.0f, 0.0f, 1.0f);
-    c.retune_ms = shown[1];
-    c.drift = std::clamp(shown[2] / 100.0f, 0.0f, 1.0f);
-    c.flex_cents = std::clamp(shown[3], 0.0f, 30.0f);
-    c.vibrato_preserve = std::clamp(shown[4] / 100.0f, 0.0f, 2.0f);
-    c.humanize = std::clamp(shown[5] / 100.0f, 0.0f, 1.0f);
-    c.leveling = std::clamp(shown[6] / 100.0f, 0.0f, 1.0f);
+// Works on a copy of the project's parameters and overwrites those whose knob differs from `before`.
+// The others keep the project's exact value, which the knob may show limited or rounded. A vibrato
+// of 150 percent becomes 1.5, with 2.0 as its ceiling. shown[7], the formant, is left out because
+// it travels in an action of its own.
+pitch::CorrectionParams correction_of(const std::array<float, 8>& shown, const std::array<float, 8>& before,
+                                      pitch::CorrectionParams c) {
+    const auto moved = [&](std::size_t index) { return shown[index] != before[index]; };
+    if (moved(0)) c.center = std::clamp(shown[0] / 100.0f, 0.0f, 1.0f);
+    if (moved(1)) c.retune_ms = shown[1];
+    if (moved(2)) c.drift = std::clamp(shown[2] / 100.0f, 0.0f, 1.0f);
+    if (moved(3)) c.flex_cents = std::clamp(shown[3], 0.0f, 30.0f);
+    if (moved(4)) c.vibrato_preserve = std::clamp(shown[4] / 100.0f, 0.0f, 2.0f);
+    if (moved(5)) c.humanize = std::clamp(shown[5] / 100.0f, 0.0f, 1.0f);
+    if (moved(6)) c.leveling = std::clamp(shown[6] / 100.0f, 0.0f, 1.0f);
     return c;
 }
 
@@ -186,7 +189,8 @@
     // The whole parameter set is sent, not just the knob that moved, starting from the project's
     // current correction.
     if (edits.changed)
-        actions.push_back(action::SetGlobalCorrection{correction_of(shown, project.correction), edits.live});
+        actions.push_back(action::SetGlobalCorrection{
+            correction_of(shown, shown_knobs(knobs), project.correction), edits.live});
     if (edits.formant_changed) actions.push_back(action::SetGlobalFormant{shown[7], edits.formant_live});
     // Queued last, so that a change made in the frame of release comes before the end of its
     // gesture. It is also sent when a knob is let go without a change.
